The byte cipher and key table tests mostly use ordinary inputs, so several documented edge cases are unpinned. Please cover them: text of no bytes, a zero byte inside the text or the middle of the key, rotation counts at the ends of the 16-bit range, and one-byte keys, including a random one. For settings, cover keys at and just past the length limits, zero or negative lengths, and what remains after a refusal or a reset when the key was set or came from the environment. Stored passwords and peers depend on this behaviour, so a regression should fail a test.

The cipher and the key table both have documented behaviour at their limits, and the tests mostly stay away from those limits. The header says that each byte p becomes ((p + k) mod 256) XOR k, with k the next key byte, and that zero stays zero. The key header says that a length must be at least 1, at least 24 for the AES keys, exactly 7 for the archive key, and at most tCryptoKey::kMaxLen, which is 64. I want checks that sit on those edges, and no change to the behaviour itself.

The first gap is a zero byte in the middle of a text. Zero enciphers to zero under any key byte, so the output at that position says nothing about whether the key moved on. An implementation that skipped zeros without advancing the key would still round trip, provided uncrypt skipped them in the same way. It would nevertheless produce a different stored form for everything after the zero, so a round trip alone cannot catch it.

The test therefore compares against the same text without the zero. With key "abcd", "hello" enciphers to the bytes A8 A5 AC B4 B1. If I set the second character to zero, the result must be A8 00 AC B4 B1. If the zero did not use up a key byte, the fourth character would meet 'c' instead of 'd' and give AC rather than B4. The third character is no help here, because 'l' gives AC under both 'b' and 'c', so comparing the whole string matters. Today no expectation separates these two outcomes; with the new one, the second outcome fails.

The mirror case is a zero byte inside the key. The key is passed with its length, so "k\0z" with length 3 must stay three bytes long and must not be cut at the zero. I check the stored key by length, and then compare the enciphered text with that of the key "kyz" at the positions where the two keys agree. A key cut down to "k" would encipher the third character, 'c', to A5, whereas 'z' gives A7, so the comparison notices the loss.

I also want a text of no bytes pinned. A length of 0 must write nothing to a separate target and nothing in place, in both directions. This is cheap to state, and it guards against a loop that handles its first byte before it looks at the length. The target is filled with '#' so that any stray write shows up.

Rotation has a similar gap. The present checks rotate a three-byte key by 1, 2 and -1, and the last of these is read as 65535 steps, which is a whole number of turns. The header calls the count a 16-bit unsigned count, so the interesting values are 0, a full turn, one step past it, and both ends of short. I put these in a small table, because each row is only a count and the key it should leave.

For -32768 the count is 32768 steps, and 32768 % 3 is 2, so "xyz" must become "zxy". Had the sign been read as a rotation to the right, the result would be "yzx" instead. The same holds for -2, which means 65534 steps and also leaves 2 after division by 3. The value 32767 leaves 1 and gives "yzx". None of these counts is tried by the present lines, whereas under the new table a wrong reading of the sign fails with the count in the message.

Each row also enciphers "hello" with the rotated object and with a fresh object built from the expected key. This shows that the cipher really uses the key that getKey reports. Two further checks cover a key of one byte, which no rotation can change, and a key with a zero in it, which must rotate by length: "x\0z" becomes a zero byte followed by "zx".

These tests read the key bytes by length several times and decipher in place several times, so I add two small helpers beside crypted. keyBytes takes its length from keyLen, which means that a wrong key length shows up in the comparison as well. I leave the existing expectations as they are, since rewriting them to use the helpers would only add noise.

Random keys are compared at 16 bytes today, but the length of the generated key is not checked. I add that check and a random key of a single byte, the shortest request that still asks for random data. The only things I can expect there are the length and the round trip. Expecting the enciphered text to differ from the clear text would be wrong, because a random byte may happen to be one that changes nothing.

In the settings table, the message key is tried at 23 and 24 bytes, but the stored-password row only tries "short", which is far below the limit. I give the stored password the same pair at 23 and 24, and let the two handshake keys accept one byte. The archive key is tried with six and seven bytes, so an eight-byte value completes the proof that exactly 7 is meant and not at least 7. The table passes literals, and short literals suit it well, so I keep the 64-byte and 65-byte values out of it.

Those long values go into a test of their own, built from tCryptoKey::kMaxLen so that the test follows the constant. For each kind other than the archive key, 64 bytes must be accepted and 65 refused. The refusal comes while the 64-byte key is in force, so the copy read afterwards must still hold all 64 bytes. This checks that the buffer has room for the terminating NUL and that a refusal keeps a key that a program has set. A separate test covers the length argument: 5 bytes of "threemore" store "three", and lengths of 0 and -1 are refused even though the text itself is not empty. Passing 6 with "seven77" is refused too, because the argument counts and not the text.

The last gap is in the child process, where the keys come from the environment. It checks that they arrive, but not what later calls do to them. I add a refused archive setting, after which "Arch1v7" must remain, and a reset of the legacy key, after which the shipped default must return and not "fromenv123". The header states that the environment is not consulted again after a reset, and this process is the natural place to show it, since the values are already loaded there. The archive key is read once more at the end to show that the reset concerned only the kind it was given.

I leave two inputs out on purpose. A null key pointer for SetCryptoKey has no documented result, and neither does an environment value longer than 64 bytes, so a check on either would be a guess about the implementation. The settings are shared by the whole process, so each new settings test in the parent resets the kinds that it sets. The child needs no such cleanup, because its process ends with the test.

@@ -18,6 +18,14 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += char(i);
   return s;
+}
+
+// Read by length, since a key may hold zero bytes.
+std::string keyBytes(const tCryptor& c) { return std::string(c.getKey(), size_t(c.keyLen())); }
+
+std::string uncrypted(tCryptor& c, std::string text) {
+  c.uncrypt(text.data(), unsigned(text.size()));
+  return text;
 }
 
 std::string crypted(tCryptor& c, std::string text) {
@@ -69,6 +77,40 @@
   EXPECT_EQ(crypted(empty, "text"), "text");
 }
 
+TEST(ByteCipher, TextOfNoBytesWritesNothing) {
+  tCryptor c(3, "abc");
+  std::string text = "hello", out(4, '#');
+  c.crypt(text.data(), 0, out.data());
+  c.uncrypt(text.data(), 0, out.data());
+  EXPECT_EQ(out, "####");
+  c.crypt(text.data(), 0);
+  c.uncrypt(text.data(), 0);
+  EXPECT_EQ(text, "hello");
+}
+
+TEST(ByteCipher, ZeroByteInTheTextUsesUpAKeyByte) {
+  // A cipher that skipped zeros without moving on in the key would still round trip, but it would
+  // change the stored form of everything after the zero.
+  tCryptor c(4, "abcd");
+  std::string text = "hello";
+  std::string expected = crypted(c, text);
+  text[1] = expected[1] = '\0';
+  EXPECT_EQ(crypted(c, text), expected);
+  EXPECT_EQ(uncrypted(c, expected), text);
+}
+
+TEST(ByteCipher, ZeroByteInTheKeyDoesNotEndIt) {
+  tCryptor c(3, "k\0z"), other(3, "kyz");
+  EXPECT_EQ(keyBytes(c), std::string("k\0z", 3));
+  std::string out = crypted(c, "abcabc");
+  std::string otherOut = crypted(other, "abcabc");
+  // The keys differ in the middle byte only, so the text bytes on either side of it agree.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 3 != 1) EXPECT_EQ(out[i], otherOut[i]) << "position " << i;
+  }
+  EXPECT_EQ(uncrypted(c, out), "abcabc");
+}
+
 TEST(ByteCipher, EachCallStartsAtTheFirstKeyByte) {
   tCryptor c(4, "abcd");
   std::string text = "0123456789";
@@ -89,6 +131,35 @@
   EXPECT_EQ(std::string(c.getKey(), 3), "xyz");
 }
 
+TEST(ByteCipher, RotateKeyAtTheEdgesOfTheCount) {
+  struct Case {
+    short times;
+    const char* key;
+  } cases[] = {
+      {0, "xyz"},
+      {3, "xyz"},  // a full turn
+      {4, "yzx"},
+      {32767, "yzx"},   // 32767 % 3 == 1
+      {-32768, "zxy"},  // 32768 steps, 32768 % 3 == 2
+      {-2, "zxy"},      // 65534 steps, 65534 % 3 == 2
+  };
+  for (const auto& r : cases) {
+    tCryptor c(3, "xyz"), fresh(3, r.key);
+    c.rotateKey(r.times);
+    EXPECT_EQ(keyBytes(c), r.key) << r.times;
+    EXPECT_EQ(crypted(c, "hello"), crypted(fresh, "hello")) << r.times;
+  }
+}
+
+TEST(ByteCipher, RotateKeyOfOneByteAndWithAZeroByte) {
+  tCryptor one(1, "x");
+  one.rotateKey(5);
+  EXPECT_EQ(keyBytes(one), "x");
+  tCryptor c(3, "x\0z");
+  c.rotateKey(1);
+  EXPECT_EQ(keyBytes(c), std::string("\0zx", 3));
+}
+
 TEST(ByteCipher, RandomKeysDifferAndStillRoundTrip) {
   tCryptor a(16, nullptr), b(16, nullptr);
   // Compared by length, since a random key may contain zero bytes.
@@ -97,6 +168,11 @@
   std::string c = crypted(a, text);
   a.uncrypt(c.data(), unsigned(c.size()));
   EXPECT_EQ(c, text);
+  EXPECT_EQ(a.keyLen(), 16);
+  // One byte is the shortest random key; it serves for the whole text.
+  tCryptor one(1, nullptr);
+  EXPECT_EQ(one.keyLen(), 1);
+  EXPECT_EQ(uncrypted(one, crypted(one, text)), text);
 }
 
 TEST(CryptoKeys, SettingsReplaceDefaultsWithinLimits) {
@@ -109,7 +185,12 @@
       {eKeyLegacyPassword, "otherkey", true},
       {eKeyMessage, "only23bytes............", false},
       {eKeyMessage, "exactly24bytes..........", true},
+      {eKeyChallenge, "c", true},
+      {eKeyAnswer, "a", true},
       {eKeyStoredPassword, "short", false},
+      {eKeyStoredPassword, "only23bytes............", false},
+      {eKeyStoredPassword, "exactly24bytes..........", true},
+      {eKeyArchive, "eight888", false},
       {eKeyArchive, "sixsix", false},
       {eKeyArchive, "seven77", true},
   };
@@ -132,6 +213,32 @@
   EXPECT_EQ(tCryptoKey(eKeyArchive).len(), 7);
 }
 
+TEST(CryptoKeys, LongestKeyIsKeptWholeAndOneByteMoreIsRefused) {
+  const std::string longest(tCryptoKey::kMaxLen, 'm');
+  const std::string tooLong(tCryptoKey::kMaxLen + 1, 'n');
+  // The archive key is left out, as it takes exactly 7 bytes.
+  for (auto kind :
+       {eKeyLegacyPassword, eKeyChallenge, eKeyAnswer, eKeyMessage, eKeyStoredPassword}) {
+    EXPECT_TRUE(SetCryptoKey(kind, longest.data(), int(longest.size()))) << int(kind);
+    // Refused while a set key is in force: that key must stay, not the default come back.
+    EXPECT_FALSE(SetCryptoKey(kind, tooLong.data(), int(tooLong.size()))) << int(kind);
+    EXPECT_EQ(tCryptoKey(kind).len(), int(longest.size())) << int(kind);
+    EXPECT_EQ(std::string(tCryptoKey(kind).data()), longest) << int(kind);
+    ResetCryptoKey(kind);
+  }
+}
+
+TEST(CryptoKeys, TheGivenLengthCountsAndNotTheText) {
+  EXPECT_TRUE(SetCryptoKey(eKeyAnswer, "threemore", 5));
+  EXPECT_EQ(tCryptoKey(eKeyAnswer).len(), 5);
+  for (int len : {0, -1}) {
+    EXPECT_FALSE(SetCryptoKey(eKeyAnswer, "other", len)) << len;
+    EXPECT_STREQ(tCryptoKey(eKeyAnswer).data(), "three") << len;
+  }
+  ResetCryptoKey(eKeyAnswer);
+  EXPECT_FALSE(SetCryptoKey(eKeyArchive, "seven77", 6));
+}
+
 // A kind outside the table has no key and takes none; no slot past the
 // table is read or written.
 TEST(CryptoKeys, KindsOutsideTheTable) {
@@ -157,6 +264,13 @@
   EXPECT_STREQ(tCryptoKey(eKeyLegacyPassword).data(), "fromenv123");
   EXPECT_STREQ(tCryptoKey(eKeyMessage).data(), "Molvesta7brindequoxal@ki");  // too short: ignored
   EXPECT_STREQ(tCryptoKey(eKeyArchive).data(), "Arch1v7");
+  // A refused setting leaves a key from the environment in place.
+  EXPECT_FALSE(SetCryptoKey(eKeyArchive, "sixsix", 6));
+  EXPECT_STREQ(tCryptoKey(eKeyArchive).data(), "Arch1v7");
+  // A reset goes to the shipped default, not to the environment, and concerns one key only.
+  ResetCryptoKey(eKeyLegacyPassword);
+  EXPECT_STREQ(tCryptoKey(eKeyLegacyPassword).data(), "KIVmarbole");
+  EXPECT_STREQ(tCryptoKey(eKeyArchive).data(), "Arch1v7");
 }
 
 TEST(CryptoKeys, EnvironmentSetsKeysAtFirstUse) {
